When a start takes in a projectile save that was cut short, TOLV shows its "Interrupted Projectile Save..." message while it still holds the lock on the database's folder. The "Projectile Database Link..." message can likewise come up under that lock. Another running copy then cannot write the database until the user answers: it gives up after its short wait and keeps its records owed. Both messages should wait until this copy has given up the lock. Their texts and their order relative to each other should stay as they are, and a message that arises with no lock held should still be shown at once.

The comment above LockWaitMs states the assumption behind the lock: another copy's write takes a moment, so a copy that cannot have the lock within 200 ms refuses its write and keeps the records owed. That is sound as long as the lock is held only for disk work. A message box breaks the assumption, because it stays open until somebody answers it, and that can take minutes.

TakeInterruptedWrites breaks it in practice. It calls TakeTemporaries and only afterwards ReleaseDatabaseLock, and SayInterruptedWrite, which is presumably reached from inside TakeTemporaries, calls ShowMessageBox directly. SayLinkKept calls ShowMessageBox directly too. It runs wherever a link was replaced, and that is probably also possible inside the save that TakeTemporaries makes, so its box can open under the same hold.

Take a temporary holding two records the file lacks. Under the present lines DatabaseLock.depth is 1 when the "Interrupted Projectile Save..." box opens, and it stays 1 until the user answers. A second copy that saves meanwhile retries every 10 ms, reaches the 200 ms limit and refuses, although the first copy has no disk work left for that file. Under the new lines the text is put in DatabaseLock.toSay, and ReleaseDatabaseLock brings depth to 0, unlocks the folder and only then opens the box. The second copy's save then finds the lock free.

The narrow repair would be to have TakeTemporaries return its text and let TakeInterruptedWrites show it after the release. That covers one message and leaves SayLinkKept as it is, because SayLinkKept is reached through WriteLines and has no view of who holds the lock further up. Passing texts back through WriteLines and the save would change signatures that other files use. Raising LockWaitMs is no answer either, since no fixed wait matches a user who is away from the machine.

The lock record already knows the one fact that matters, namely whether this copy holds the lock, so I let it keep the messages as well. A small static helper, SayUnlocked, shows the message immediately when depth is 0 and otherwise appends it to the record. Both functions that say something go through this helper. It always uses flag 8, because that is what both calls pass today.

Nested holds need care. ReleaseDatabaseLock returns early while depth is still above 0 after the decrement, so an inner release leaves the waiting messages alone and only the outermost one shows them. If the link message and the interrupted-save message both arise under one hold, they are appended in the order they were said and shown in that order. For an ordinary save through a link with no outer hold, depth is 0 when SayLinkKept runs, so the box appears at the same point as now.

Opening a box may let the program handle other events, and those may take the lock again. I therefore swap the messages into a local vector and reset DatabaseLock before the first box opens. A hold taken while a box is up then starts from a clean record, and it cannot show a message a second time or disturb the loop. The texts are complete strings when they are stored, so the counts and the refusal reason in them are those of the moment the event happened, even if the records held change before the box is seen.

ForgetDatabaseLock stands for a fresh start, or for a test's second copy that drops what its parent held. Assigning an empty record there discards waiting messages too. That is right, because a killed copy would not have shown them and a forked copy should not repeat its parent's. I say so in a comment, since the record now carries more than the lock. The new member has an empty default initializer, so initialising the record from just a lock and a depth remains valid.

Callers need no change. The load and save code takes and releases the lock through these same procedures, so if it calls WriteLines under its own hold, a link message now comes at its final release. Any box that code opens by itself under a hold does not pass through SayUnlocked. Whether there is such a box, and whether its order against a deferred one matters, still has to be checked there.

A test should leave a temporary with records the file lacks, run TakeInterruptedWrites, and try to take the folder's lock from a separate holder at the moment the message appears; this must succeed. A second case should hold the lock twice, cause a link message, and check that nothing appears after the first release and exactly one box after the second. A third should replace a link with no outer hold and find the message already shown when WriteLines returns.

@@ -34,15 +34,35 @@
 // The running copies of TOLV write the database one at a time: each holds an advisory
 // lock on the database's folder (LockFolder) from the look again before a write to its
 // rename. Another copy's write takes a moment; a copy that cannot have the lock within
-// this time refuses its write and keeps the records owed.
+// this time refuses its write and keeps the records owed. A message waits on the user,
+// who may be away for long: one that arises while the lock is held is shown once it is
+// given up (SayUnlocked).
 constexpr int LockWaitMs = 200;
 constexpr int LockRetryMs = 10;
+
+// A message that arose while this copy held the lock.
+struct LockedMessage {
+  const char* title;
+  std::string text;
+};
 
 struct DatabaseLockRecord {
   int lock = -1;   // LockFolder's, -1 while none is held or the folder keeps no locks
   int depth = 0;   // nested holds of this copy
+  std::vector<LockedMessage> toSay = {};  // shown by the release of the outermost hold, in this order
 };
 static DatabaseLockRecord DatabaseLock;
+
+// Shows a message (with the error icon) while this copy does not hold the database's
+// lock: at once when it holds none, else when the outermost hold is released. The text
+// is that of the moment it is said.
+static void SayUnlocked(const char* title, const std::string& text) {
+  if (DatabaseLock.depth > 0) {
+    DatabaseLock.toSay.push_back({title, text});
+    return;
+  }
+  ShowMessageBox(title, text, 8);
+}
 
 // True when the file at path is no longer the one a look found (stamp): another program
 // wrote it, replaced it, deleted it or put one there since. The status-change time is
@@ -135,7 +155,8 @@
 static const bool KeeperSet = (SetWriteTemporaryKeeper(KeepsProjectileTemporary), true);
 
 // Says what became of the records of writes cut short: written with the file's, or kept
-// beside it (kept: the names) when the write was refused.
+// beside it (kept: the names) when the write was refused. Said under the lock, it is
+// shown once the lock is given up.
 static void SayInterruptedWrite(const std::string& path, int64_t gained, const std::string& kept) {
   std::string text = "\rTOLV was ended while it saved the projectile database\r" + path + "\r\r";
   if (kept.empty()) {
@@ -146,7 +167,7 @@
     text += "It could not write the " + Counted(gained, "record", "records") +
             " that save held and the file lacks (" + DbFile.SaveRefusal + "),\rso it has kept them as" + kept;
   }
-  ShowMessageBox("Interrupted Projectile Save...", text, 8);
+  SayUnlocked("Interrupted Projectile Save...", text);
 }
 
 // The records of the temporaries taken (lines: the file's whole records, then theirs)
@@ -198,10 +219,15 @@
 
 void ReleaseDatabaseLock() {
   if (DatabaseLock.depth == 0 || --DatabaseLock.depth > 0) return;
+  // taken out first: what runs while a message is up may hold the lock anew
+  std::vector<LockedMessage> toSay;
+  toSay.swap(DatabaseLock.toSay);
   UnlockFolder(DatabaseLock.lock);
   DatabaseLock = {};
-}
-
+  for (const LockedMessage& message : toSay) SayUnlocked(message.title, message.text);
+}
+
+// The messages that waited for the release go with the lock: a killed copy shows none.
 void ForgetDatabaseLock() {
   UnlockFolder(DatabaseLock.lock);
   DatabaseLock = {};
@@ -234,12 +260,12 @@
 }
 
 void SayLinkKept(const std::string& path, const std::string& target, const std::string& aside, int64_t written) {
-  ShowMessageBox("Projectile Database Link...",
-                 "\rThe projectile database\r" + path + "\rwas a link to\r" + target +
-                     "\rTOLV never writes through a link: it has kept the link as it is, as\r" + aside +
-                     "\r(the file it leads to is left untouched) and has written " +
-                     Counted(written, "record", "records") + " to\r" + path + ".",
-                 8);
+  // a write inside a longer hold of the lock says it once that hold ends
+  SayUnlocked("Projectile Database Link...",
+              "\rThe projectile database\r" + path + "\rwas a link to\r" + target +
+                  "\rTOLV never writes through a link: it has kept the link as it is, as\r" + aside +
+                  "\r(the file it leads to is left untouched) and has written " +
+                  Counted(written, "record", "records") + " to\r" + path + ".");
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines, const std::string& target,
@@ -284,6 +310,7 @@
     taken.push_back(folder + e.name);
   }
   if (!taken.empty()) TakeTemporaries(path, fileLines, lines, taken);
+  // shows what became of them, with the lock free for the other copies
   ReleaseDatabaseLock();
 }
 
